BuildModel sizes its pool of phone numbers from the plan, but a number that comes up twice is simply lost. The local, national, mobile, international and unidentifiable lists can therefore end up shorter than their shares. A plan with no unlisted numbers can then get fewer contacts than it asks for. Each list should reach its share as long as unused numbers can still be found, and a plan too large for its number ranges must still finish, even if short. A seed that draws no repeats must give the same model as today. Where one repeats, later values for that seed may change.

The number pool in BuildModel is split into per-kind counts such as n_local, n_national and n_unid, and one loop per kind runs that many times. Each pass draws a number and offers it to fresh, which inserts it into the set seen and reports whether it was new. When it was not new, the pass ends without storing anything. The loop counter has still advanced, so the list finishes one short for every repeat. The comment in the local loop admits this, but the counts are meant as shares of a pool, so I treat the shortfall as a bug.

The unidentifiable numbers are the most exposed. Their prefix is one of four, and the single-digit prefix "4" is followed by only four digits, which leaves 10,000 possible numbers. If n_unid is 100, about 25 of the draws use that prefix, and the chance that two of them agree is roughly three percent. It grows with the square of the count, so larger plans run into it routinely. The other kinds draw from wider ranges, but their loops lose a number in the same way.

Take n_unid equal to 100 and suppose that two draws both give "41234". Today the second one fails the fresh check and unidentifiable_numbers ends with 99 entries. With the new code the second "41234" is rejected inside DrawDistinct, which calls the draw again, prefix included. If the next result is "800123456" and it is unused, that number is stored and the list reaches 100.

The local list shows the same thing with its parallel vector. With n_local equal to 6 and three sites, suppose the number drawn at i = 3 repeats the one drawn at i = 0, both for site 0. Today local_numbers has five entries and local_site reads 0, 1, 2, 1, 2, so site 0 is left with a single number. With a redraw for the same s there are six entries and local_site reads 0, 1, 2, 0, 1, 2. The two vectors must stay parallel, so both push_back calls remain under the same condition.

The simplest alternative is to turn each loop into one that runs until its list has the wanted size. I decide against it because the local loop derives the site from i, and because each of the five loops would need its own guard against running forever. Enlarging the pool to allow for losses would change every existing model and still guarantee nothing. A single small template that takes the set and a draw keeps the retry rule in one place and leaves the counting loops as they are.

The retry needs a limit. Today a plan too large for its ranges still finishes, because each pass draws once, and an unbounded retry would hang once a range had no unused number left. DrawDistinct therefore gives up after 1000 repeats in a row and returns nullopt, and the caller skips that pass as it does now. A list can still come up short then, but only when unused numbers are extremely scarce in the range being drawn from. In a range that is 90 percent used, ten draws are enough on average, so the limit is far from ordinary use.

What gets redrawn matters too. For national, mobile, international and unidentifiable numbers the lambda includes the choice of area, range, country or prefix, so a repeat in a crowded range can move to another one. For local numbers the site stays fixed, because the round-robin over the sites decides how many numbers each of them has. The set seen is still shared by all the loops, so no number appears in two lists.

Determinism is the main constraint on this file, since the program's fixtures rely on the same plan and seed giving the same rows. The first call of each lambda makes the same draws from rng as the present line, and I keep the drawing expressions as they stand. A seed without repeats therefore gives identical lists. A seed with a repeat consumes extra values from rng, so the numbers drawn after that point differ from today's, and so probably do the contacts and whatever else draws from the same generator later. I accept that, because the missing entry has to come from somewhere.

A test should use a plan where repeats are practically certain, for example 50,000 contacts with an unlisted fraction of zero. It should check that the number of contacts equals the planned number, that local_site is as long as local_numbers, and that the five lists together hold no duplicates. I still have to confirm that contacts are limited only by the combined size of the lists in that case, but the header describes them as drawn from these numbers.

Building the same plan twice and comparing the lists would also pin down that the retry depends on the seed alone. The comment in the local loop that says a repeat is dropped becomes false, so it has to describe the redraw and the one case in which a list stays short. FixtureModel and the signature of BuildModel stay as they are, so callers need no change.

@@ -334,6 +334,20 @@
   return nullptr;
 }
 
+// Calls `draw` until it gives a number that is not in `seen`, adds that number to `seen` and
+// returns it.
+template <class Draw>
+std::optional<std::string> DrawDistinct(std::set<std::string>& seen, const Draw& draw) {
+  // After this many repeats in a row the range counts as used up and nothing is returned, so a
+  // plan too large for its number ranges still ends.
+  constexpr int kMaxDraws = 1000;
+  for (int i = 0; i < kMaxDraws; ++i) {
+    std::string n = draw();
+    if (seen.insert(n).second) return n;
+  }
+  return std::nullopt;
+}
+
 // Italian geographic numbers have ten digits in all.
 std::string GeographicNumber(Rng& rng, const std::string& area) {
   // The subscriber part fills the number up to ten digits but is never shorter than four, so areas
@@ -615,8 +629,8 @@
     }
     // The pool never falls below 40 numbers.
     pool = std::max(pool, 40);
+    // One set for all the kinds, so no number stands in two lists.
     std::set<std::string> seen;
-    auto fresh = [&seen](const std::string& n) { return seen.insert(n).second; };
     std::vector<const Destination*> national, foreign;
     for (const Destination* d : geo) {
       bool local = false;
@@ -635,37 +649,46 @@
     int n_unid = std::max(2, pool - n_local - n_national - n_mobile - n_intl);
     for (int i = 0; i < n_local; ++i) {
       int s = i % static_cast<int>(m.sites.size());
-      std::string n = GeographicNumber(rng, m.sites[s].area);
-      // A duplicate draw is dropped, not redrawn, so each list can end up shorter than its share.
-      if (fresh(n)) {
-        m.local_numbers.push_back(n);
+      // A duplicate is drawn again, here and for the other kinds, so each list reaches its share
+      // unless the range it draws from is used up.
+      auto n = DrawDistinct(seen, [&] { return GeographicNumber(rng, m.sites[s].area); });
+      if (n) {
+        m.local_numbers.push_back(*n);
         // local_site runs parallel to local_numbers and holds the index of the site whose area the
         // number uses.
         m.local_site.push_back(s);
       }
     }
     for (int i = 0; i < n_national; ++i) {
-      std::string n = GeographicNumber(rng, national[rng.Next() % national.size()]->area);
-      if (fresh(n)) m.national_numbers.push_back(n);
+      auto n = DrawDistinct(seen, [&] {
+        return GeographicNumber(rng, national[rng.Next() % national.size()]->area);
+      });
+      if (n) m.national_numbers.push_back(*n);
     }
     for (int i = 0; i < n_mobile; ++i) {
-      std::string n = std::string(kMobilePrefixes[rng.Next() % std::size(kMobilePrefixes)].prefix) +
-                      rng.Digits(7);
-      if (fresh(n)) m.mobile_numbers.push_back(n);
+      auto n = DrawDistinct(seen, [&] {
+        return std::string(kMobilePrefixes[rng.Next() % std::size(kMobilePrefixes)].prefix) +
+               rng.Digits(7);
+      });
+      if (n) m.mobile_numbers.push_back(*n);
     }
     for (int i = 0; i < n_intl; ++i) {
-      const Destination* d = foreign[rng.Next() % foreign.size()];
-      // An international number is the 00-prefixed country code, the area unless it is "-", and
-      // eight random digits.
-      std::string n = d->nazione + (d->area == "-" ? "" : d->area) + rng.Digits(8);
-      if (fresh(n)) m.international_numbers.push_back(n);
+      auto n = DrawDistinct(seen, [&] {
+        const Destination* d = foreign[rng.Next() % foreign.size()];
+        // An international number is the 00-prefixed country code, the area unless it is "-", and
+        // eight random digits.
+        return d->nazione + (d->area == "-" ? "" : d->area) + rng.Digits(8);
+      });
+      if (n) m.international_numbers.push_back(*n);
     }
     constexpr const char* kUnidentified[] = {"800", "199", "892", "4"};
     for (int i = 0; i < n_unid; ++i) {
-      std::string p = kUnidentified[rng.Next() % std::size(kUnidentified)];
-      // A single-digit prefix gets four more digits and the three-digit prefixes get six.
-      std::string n = p + rng.Digits(p.size() == 1 ? 4 : 6);
-      if (fresh(n)) m.unidentifiable_numbers.push_back(n);
+      auto n = DrawDistinct(seen, [&] {
+        std::string p = kUnidentified[rng.Next() % std::size(kUnidentified)];
+        // A single-digit prefix gets four more digits and the three-digit prefixes get six.
+        return p + rng.Digits(p.size() == 1 ? 4 : 6);
+      });
+      if (n) m.unidentifiable_numbers.push_back(*n);
     }
 
     // Contacts: a shuffled draw from the pool.
